Placing a new object on a large event map does too much work. While looking for a free spot, PlaceNear and PlaceAt compare every candidate position on the map with the boxes of all placed objects until one collides, including those far above or below it. On a crowded map of thousands of objects, this adds up to millions of comparisons for one placement. Candidates should be compared just with objects whose rows can reach theirs. The circle search, now written out twice, should exist once. An object placed near another object, or at a point, must land exactly where it does today.

Both placement functions do the same thing. They build a Clearance, which holds the box of every object already placed, and then walk circles of growing radius in steps of five degrees until Try accepts a position. Try finishes with std::none_of over the whole m_taken vector. A candidate that collides stops at the first box it hits, but a candidate that is clear, or that collides only with a late box, goes through most or all of the vector.

The cost shows when an area is crowded. With a step of 64 the radii run from 64 to 4992, which is 78 circles of at least 72 angles each, so more than 5600 candidates. If 2000 objects are placed and the free spot lies far out, the search can approach 11 million rectangle tests for one object. Maps of thousands of objects are something the engine is meant to handle, so I treat this as a real cost even though small maps never notice it.

Most of those tests cannot succeed. What an object draws is a picture with one line of name under it, so its box is short compared with a map that extends over thousands of pixels. A box whose rows end above the candidate, or begin below it, cannot intersect it whatever its columns are. The vector is in map object order, though, so nothing in it lets the search skip such boxes.

I sort m_taken by top edge once, when the Clearance is built, and remember the height of the tallest box in m_tallest. For a candidate box, every taken box with t + m_tallest <= box.t ends at or above the candidate's top, because its own height is at most m_tallest. In sorted order these boxes form a prefix, so std::partition_point finds the first one that matters. From there the loop runs while t < box.b, since a box that starts at or below the candidate's bottom cannot meet it, and neither can any box after it.

The obvious alternative is a grid of cells with the boxes listed in each cell. I decide against it because picture sizes can come from stored data, and one object with an absurd width would have to be entered in an enormous number of cells. The sorted vector needs no cell size and no extra memory beyond one number. Its weak point is a single very tall object, which widens the band for every candidate, but then the search merely falls back towards the full scan it does today.

Here is an example with unnamed 32 by 32 pictures, assuming a small icon is no wider than 32. The anchor stands at (100, 100) and another object at (164, 100). With kGap their boxes are 96 to 136 and 160 to 200 horizontally, and both cover 96 to 136 vertically. Placing a third object near the anchor uses a step of 64, so the first candidate is (164, 100), whose box covers rows 99 to 133. It collides with the second object both today and after the change. The angles up to 35 degrees collide as well, and 40 degrees gives (149, 141), which is accepted both ways.

The difference lies in the boxes examined. For (149, 141) the candidate box starts at row 140. The tallest taken box is 40 high, so both boxes, with their tops at 96, satisfy 96 + 40 <= 140 and are skipped without an intersection test. If a further object stood at y = 1000, its box would begin at row 996, and the loop would stop there because the candidate ends at row 174. Today std::none_of tests all three boxes before it accepts the position.

The circle walk moves into Clearance as Search, since the two copies differ only in the origin and in the width that sets the step. PlaceNear passes the anchor's centre less half the object's picture, and PlaceAt passes its point unchanged. I keep the float radius, the accumulated double angle and the truncating casts exactly as they are, because changing any of them could shift a candidate by a pixel or drop the last angle. The minimum step of twice a small icon's width moves with the walk, along with the comment that explains it.

The outcome of a failed search also has to stay. Try writes the coordinates into the object before judging them, so when no candidate is clear the object keeps the last position tried. With PlaceAt at (-10000, -10000) every candidate is negative, and the object ends at a negative position as it does now. If the width makes the first radius reach kPlacementLimit, the walk never starts and the object does not move.

One odd case does change. If someone passes the same object as both object and anchor, the present PlaceNear reads anchor->x again for each candidate after Try has overwritten it, so the centre drifts with every collision. Computing the origin once keeps the centre still. Placing an object near itself makes little sense, and the first candidate is the same either way, so I consider the fixed centre an improvement rather than something to preserve.

Degenerate sizes need care. With a negative stored height a taken box can be empty, and intersects answers false for it wherever it sits; m_tallest starts at 0, so such a box cannot pull the bound below zero. An empty candidate box is why I walk forward with a condition instead of computing a second partition point: the end of the range could then fall before its start. The sum t + m_tallest is done in 64 bits, because Rect::height() returns int64_t. The order among boxes with equal tops does not matter, since the result is only whether any of them intersects.

A test should pin positions rather than speed. The arrangement above, ending at (149, 141), is a good one, together with one much taller object whose top lies far above the candidate but whose rows still reach it, since that is the box a wrong lower bound would miss. A useful wider check places many objects of mixed sizes and verifies that the DrawnBox of each is clear of the others. Building the Clearance still measures each placed object's name once per placement, which is linear in the map and which I leave alone.

@@ -38,7 +38,8 @@
 }
 
 // What the objects already on the map draw, taken once for a whole search, and the size of the name of the object
-// being placed.
+// being placed. The boxes are kept in the order of their top edges, so that a candidate is compared only with those
+// whose rows can reach its own.
 class Clearance {
 public:
     Clearance(const CEditorEngine& engine, const MapObject& placed) : m_label(m_font.Extent(placed.ShownLabel(engine)))
@@ -47,8 +48,28 @@
             if (other != &placed && other->IsPlaced())
                 m_taken.push_back(
                     BoxAt(*other, other->x, other->y, m_font.Extent(other->ShownLabel(engine))).inflatedBy(kGap, kGap));
+        std::sort(m_taken.begin(), m_taken.end(), [](const pf::Rect& a, const pf::Rect& b) { return a.t < b.t; });
+        for (const pf::Rect& taken : m_taken)
+            m_tallest = std::max(m_tallest, taken.height());
     }
 
+    // Tries object on growing circles round origin until all it draws is clear; when no place is, it keeps the last
+    // one tried. The circles lie two widths apart. A width of 0 or less would never widen the circle, so the step is
+    // at least twice a small icon's width and the search ends below the limit whatever the stored sizes.
+    void Search(MapObject& object, pf::Point origin, int32_t width) const
+    {
+        const int32_t step = 2 * std::max(width, SmallIconSize());
+        for (int32_t radius = step; radius < CEditorEngine::kPlacementLimit; radius += step) {
+            const float r = static_cast<float>(radius);
+            for (double angle = 0.0; angle <= 2.0 * std::numbers::pi; angle += std::numbers::pi / 36.0) {
+                if (Try(object, static_cast<int32_t>(std::cos(angle) * r) + origin.x,
+                        static_cast<int32_t>(std::sin(angle) * r) + origin.y))
+                    return;
+            }
+        }
+    }
+
+private:
     // Puts object at (x, y) and answers whether all it draws is clear there; a negative coordinate is off the map.
     bool Try(MapObject& object, int32_t x, int32_t y) const
     {
@@ -57,14 +78,24 @@
         if (x < 0 || y < 0)
             return false;
         const pf::Rect box = BoxAt(object, x, y, m_label).inflatedBy(1, 1); // an empty picture still takes its place
-        return std::none_of(m_taken.begin(), m_taken.end(),
-                            [&](const pf::Rect& taken) { return taken.intersects(box); });
+        return IsClear(box);
     }
 
-private:
+    // Skips the boxes that end above box even if they were as tall as the tallest, and stops at the first below it.
+    bool IsClear(const pf::Rect& box) const
+    {
+        auto taken = std::partition_point(m_taken.begin(), m_taken.end(),
+                                          [&](const pf::Rect& above) { return above.t + m_tallest <= box.t; });
+        for (; taken != m_taken.end() && taken->t < box.b; ++taken)
+            if (taken->intersects(box))
+                return false;
+        return true;
+    }
+
     LabelFont m_font;
     pf::Size m_label;
-    std::vector<pf::Rect> m_taken;
+    std::vector<pf::Rect> m_taken; // by top edge
+    int64_t m_tallest = 0;         // the greatest height in m_taken
 };
 
 } // namespace
@@ -74,39 +105,19 @@
     return BoxAt(object, object.x, object.y, LabelFont().Extent(object.ShownLabel(*this)));
 }
 
-// A width of 0 or less would never widen the circle, so the step is at least a small icon's width and the search
-// ends below the limit whatever the stored sizes.
+// The circles run round the anchor's centre, and the object's picture is centred on them.
 void CEditorEngine::PlaceNear(MapObject* object, const MapObject* anchor)
 {
     if (object == nullptr || anchor == nullptr)
         return;
-    const Clearance clear(*this, *object);
-    const int32_t step = 2 * std::max(anchor->width, SmallIconSize());
-    for (int32_t radius = step; radius < kPlacementLimit; radius += step) {
-        const float r = static_cast<float>(radius);
-        for (double angle = 0.0; angle <= 2.0 * std::numbers::pi; angle += std::numbers::pi / 36.0) {
-            const int32_t x =
-                static_cast<int32_t>(std::cos(angle) * r) + anchor->width / 2 + anchor->x - object->width / 2;
-            const int32_t y =
-                static_cast<int32_t>(std::sin(angle) * r) + anchor->height / 2 + anchor->y - object->height / 2;
-            if (clear.Try(*object, x, y))
-                return;
-        }
-    }
+    const pf::Point origin{anchor->width / 2 + anchor->x - object->width / 2,
+                           anchor->height / 2 + anchor->y - object->height / 2};
+    Clearance(*this, *object).Search(*object, origin, anchor->width);
 }
 
 void CEditorEngine::PlaceAt(MapObject* object, int32_t x0, int32_t y0)
 {
     if (object == nullptr)
         return;
-    const Clearance clear(*this, *object);
-    const int32_t step = 2 * std::max(object->width, SmallIconSize());
-    for (int32_t radius = step; radius < kPlacementLimit; radius += step) {
-        const float r = static_cast<float>(radius);
-        for (double angle = 0.0; angle <= 2.0 * std::numbers::pi; angle += std::numbers::pi / 36.0) {
-            if (clear.Try(*object, static_cast<int32_t>(std::cos(angle) * r) + x0,
-                          static_cast<int32_t>(std::sin(angle) * r) + y0))
-                return;
-        }
-    }
+    Clearance(*this, *object).Search(*object, {x0, y0}, object->width);
 }
